Binary data does not survive a suite's trip through JSON text. `encodeSuite` leaves a `Data` value to the JSON writer, which turns it into plain base64 text, so `decodeSuite` gives back a string and the type is lost. Callers that compare the decoded suite with the one they encoded therefore see a difference. Bytes should come back as equal `Data`, empty data included, marked in the text the way dates are. Marked content that is not proper base64 should stay an ordinary dictionary. Plain strings that happen to be base64 must remain strings.

`encode` has a marker for a double without a fraction, because JSON would otherwise lose what kind of value it was. `Data` has the same problem but gets no marker. It is not a number, so it passes the `isDecimal` check and reaches the final `return value`. The JSON writer then writes it as base64 text, as its documentation says. From that point on, nothing in the document tells those bytes apart from a string that the user stored.

The loss matters because `FileUserDefaults` checks `decodeSuite(text) != content` on the text it has just encoded, and the in-memory user defaults for the tests make a similar comparison for a single value. A suite that holds bytes fails such a comparison, although `Value` has a `Data` alternative and its documentation names user defaults among the things a `Value` holds. The cause is in the coding, not in the callers, so I want to solve it here.

The marker scheme already leaves room for this. `decodeMarked` handles known marks one after another, and its last line keeps an unknown mark as a one-member dictionary. I add a `kData` mark, "$data", whose content is base64 text. The other way would be to guess on reading that a string which looks like base64 was once bytes. That cannot work, because "aGk=" is a perfectly good string, and so are many ordinary words of four letters.

Take the two bytes of "hi" under some key. Today the value leaves `encode` unchanged, the writer produces the string "aGk=", and decoding gives a `Value` that holds a `std::string` with those four characters. With the new lines, `encode` returns a dictionary with the single member "$data": "aGk=", and `decodeMarked` turns it back into a `Data` of two bytes that compares equal to the first one. A user string "aGk=" is still written as a bare string and still read as one.

I could put the `Data` value itself inside the marker and let the JSON writer make the base64. I prefer to produce the text here, because the reader has to be written here in any case: the JSON header declares no function that turns base64 back into bytes. When `toBase64` and `fromBase64` stand next to each other and share `kBase64Digits`, the alphabet and the padding of the stored form are settled in one place, and the two directions cannot drift apart.

`toBase64` takes up to three bytes at a time, fills a short last group with zero bits and writes "=" where there is no byte to show. `fromBase64` is strict and accepts only what `toBase64` writes. The length must be a multiple of four, at most two "=" may stand at the end, every other character must be in the alphabet, and the bits left over after the last whole byte must be zero. So "aGk=" is read, while "aGl=" is refused, because its third digit leaves the bits 01 behind. One sequence of bytes therefore has exactly one text.

Refusal follows the rule that `decodeMarked` already has for content that does not parse. The function falls through to its last line, and "$data" with "aGl=" stays a dictionary with that one member and that string. Nothing is thrown and no half-read bytes appear. The existing comment above that line speaks of a mark whose content does not parse, so it remains true without any rewording.

Empty data needs some care. It encodes to the empty string, and `fromBase64` must treat this as success, not as missing content. For an empty text, `find_last_not_of` returns `npos`, adding 1 to that wraps to 0, and so there are no digits and no padding. The loop does not run, no bits are left over, and the result is an empty `Data`. The text "====" also yields no digits, but it has four padding characters and is refused by the limit of two.

As for text that is already saved, bytes written earlier as a bare base64 string carry no mark and still decode as strings, since the type cannot be recovered from them. One reading does change: an unwrapped object whose only member is "$data" with valid base64 now becomes bytes, where it used to stay a dictionary. `encode` probably never writes such an object for a user dictionary, because a key that starts with "$" is reserved for marks and gets wrapped. The text also grows by the marker and no longer shows bytes as a bare string, which anyone reading the file by hand will notice.

Tests should pin down round trips for data of zero, one, two and three bytes, which cover each padding length, and for bytes such as 0x00 and 0xFF, which would reveal sign mistakes. They should also cover data inside an array and inside a nested dictionary, the string "aGk=" staying a string, and a user dictionary {"$data": "aGk="} coming back as a dictionary. Malformed content such as "aGk", "aGl=" and "a=k=" should stay a one-member dictionary. The documentation of `encodeSuite` in its header names the date, decimal and dictionary marks but not this one, so it should gain a mention separately.

@@ -1,6 +1,7 @@
 /*
  * Converts a dictionary of values to JSON text and back, wrapping values that JSON cannot tell
- * apart in one-member marker objects. `encode` and `decode` walk arrays and dictionaries
+ * apart in one-member marker objects. Bytes are among these values: their marker holds them as
+ * base64 text. `encode` and `decode` walk arrays and dictionaries
  * recursively through `mapped`. `decodeMarked` unwraps one marker, and when its content does not
  * fit, it leaves the object as a dictionary.
  */
@@ -9,18 +10,65 @@
 #include <norvane/platform/DateFormat.h>
 #include <norvane/platform/Json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace norvane {
 
 namespace {
 
+constexpr const char* kData = "$data";
 constexpr const char* kDate = "$date";
 constexpr const char* kDecimal = "$decimal";
 constexpr const char* kDictionary = "$dictionary";
 
 Value encode(const Value& value);
 Value decode(const Value& value);
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string toBase64(const Data& data) {
+    std::string text;
+    text.reserve((data.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < data.size(); start += 3) {
+        const std::size_t count = std::min<std::size_t>(3, data.size() - start);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < count ? data.data()[start + i] : 0u);
+        // `count` bytes fill `count` + 1 digits, the rest of the four is padding.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= count ? kBase64Digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// Accepts only what `toBase64` writes: full padding, no white space and no stray bits at the end.
+std::optional<Data> fromBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Without any digit, `npos` + 1 is 0 and `digits` is empty.
+    const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    if (text.size() - digits.size() > 2) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int pending = 0; // how many low bits of `bits` are not written yet
+    for (const char digit : digits) {
+        const std::size_t index = kBase64Digits.find(digit);
+        if (index == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(index);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        bits &= (1u << pending) - 1;
+    }
+    if (bits != 0) return std::nullopt;
+    return Data(std::move(bytes));
+}
 
 Dictionary mapped(const Dictionary& dictionary, Value (*mapping)(const Value&)) {
     Dictionary result;
@@ -55,6 +103,8 @@
     if (isDecimal && std::trunc(*value.asDouble()) == *value.asDouble()) {
         return Dictionary{{kDecimal, *value.stringValue()}};
     }
+    // JSON has no type for bytes: as bare base64 text they would come back as a string.
+    if (const Data* data = value.asData()) return Dictionary{{kData, toBase64(*data)}};
     return value;
 }
 
@@ -69,6 +119,9 @@
     if (mark == kDecimal && text) {
         const auto number = parseJson(*text);
         if (number && number->isNumber()) return number->asDouble();
+    }
+    if (mark == kData && text) {
+        if (const auto data = fromBase64(*text)) return *data;
     }
     // A mark that is unknown, or whose content does not parse, stays a one-member dictionary with
     // its content decoded.
